When the host sends a port value while the user is working a control in the LV2 editor, the value goes straight onto that control. The knob jumps away from the pointer. If the user's own change is still waiting for the next idle call, the host's value replaces it, and that value is then written back to the port in its place.

While the user has a control, or has a change on it that is still to be written, the user should win. A host value that is still current once the control is free should then appear in the editor. Otherwise the editor should keep following automation as it does today.

The UI has two directions of traffic that meet on the same effect instance. The editor's thread marks its changes through on_change, and idle later writes them to the ports. In the other direction, port_event receives the host's values on the host's UI thread and sets them on the instance at once. Nothing in port_event looks at the marks or at the gestures, so it cannot tell whether the user is in the middle of something.

The only protection today is the comparison with the value the editor shows. Its comment says that a host echoing the editor's own write leaves the knob where the pointer put it. That holds only when the echo equals the current value. An echo that arrives one drag step late differs from it, and so does any automation value, and both are applied under the user's hand.

The worse case is a lost change. The mark says only that something changed, and idle reads the value itself when it writes. Suppose the user moves the cutoff from 1000 to 2000 hertz, so frequency_changed is true, and the host sends 1000 before the next idle call. port_event sees that cutoff_hz() is 2000, which is not 1000, and calls set_cutoff_hz(1000). idle then takes the mark, reads 1000 and writes 1000. The host never hears of 2000, and the knob is back where it started.

The simplest answer would be to drop host values while a control is in use. That is wrong when the user takes the knob without moving it. If the editor shows 2000 and automation sends 500 and then 600 during the hold, the port stands at 600 afterwards, and the editor would go on showing 2000 until the host happened to send something else. So the latest value has to be kept and shown once the control is free.

Storing the user's value in on_change, so that idle writes that copy, is another option. It would save the written value, but the knob would still jump during a drag, and the editor could then show something other than what was just written. Deciding when a host value may be applied solves both problems, and the value keeps a single home in the effect instance.

To decide that, I need to know per control whether it is in use. QZ_Gesture_Order already counts begins and ends, and look() returns both, so a gesture is under way when the counts differ. An unwritten change is simply the mark being set. A control is in use when either is true. This needs no new signal from the editor's thread, and on_change still only marks.

The order of those two reads matters. The editor may finish a gesture while the UI thread is checking. If the gesture counts are read first and show the end, the acquire load in look() pairs with the release in note(), so a mark stored before that end is visible to the load that follows. Reading the mark first could miss the change and then see the gesture as finished, which would let the host's value through.

With state and frequency each needing a mark, a gesture order and a held value, separate fields for each become awkward. I group them in a small Control struct and keep an array of them by parameter index, next to a constant table that gives the port for each index. on_change then picks one element, and idle treats both parameters in one loop, with state still going before frequency.

port_event becomes short: it stores the value as held for the matching control and asks show_held to show it. show_held returns if the control is in use. Otherwise it clears the held value and applies it with the same comparisons as now, including QZ_lv2_state_is_on for the switch. When nobody touches the control, the host's value therefore still takes effect inside the port_event call.

idle writes first and shows afterwards. When write_control takes a mark, it discards the held value, because the user's value is about to become the port's value and anything the host sent earlier is out of date. It discards before the write, not after it, so that a host calling port_event from inside its write function has its echo treated as newer. In the example above, 1000 is held, idle discards it and writes 2000, and the knob stays at 2000.

In the other example, the user holds the knob at 2000 without moving it while 500 and then 600 arrive. Today the knob goes to 500 and 600 at once. With the new rule, 600 replaces 500 as the held value, and the first idle call that finds the gesture ended and no change waiting sets 600. No value is written to the port for this, since no mark was set; the host gets only the touch and the release, if it offers that feature.

Some limits remain. The user can take the knob just after show_held has made its check, so one host value can still land at the very start of a gesture. Closing that gap would need a lock shared with the editor's thread, which is out of proportion here. A host with slow echoes may also deliver an older one after the release, and the knob then shows it until the following echo arrives, as it does today.

The rule also relies on every begin being followed by an end, because an unmatched begin would keep host values waiting. The touch feature already depends on the same pairing, so it probably holds, but the editor's handling of a release outside the window still has to be checked. The held value itself needs no atomic, since only the host's UI thread calls port_event and idle.

Tests should pin down the two examples: a host value sent between an editor change and the idle call must leave the user's value both in the editor and in the write, and a value sent during a motionless hold must appear after the release and not before. I would also check that a value for the other port passes through during a drag, that an untouched control takes its value without an idle call, and that each port's touch, value and release keep their order.

@@ -2,7 +2,8 @@
 // window. The UI keeps an instance of the effect of its own, which the editor
 // works on; what the editor changes (knob, switch, a loaded preset) is written
 // to the plug-in's ports in hertz and on/off, and port values from the host
-// are set on that instance, so the editor follows automation.
+// are set on that instance, so the editor follows automation. While the user
+// has a control, the host's values for it wait until it is let go.
 //
 // The editor's events run on a thread of its own, but a host takes port
 // writes only on its UI thread: the editor's changes are marked here and
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gui/win_x11.h"
 #include "plugin/editor.h"
@@ -24,28 +26,45 @@
 
 namespace {
 
+// The port of each parameter, by parameter index.
+constexpr std::uint32_t kPorts[QZ_Effect_Bridge::kParams] = {QZ_LV2_STATE, QZ_LV2_FREQUENCY};
+
+// What passes between the editor and the host about one parameter.
+struct Control {
+    // Set by the editor's thread, taken by the host's UI thread.
+    std::atomic<bool> changed{false};
+    // Gestures: the host hears a begin before the values and an end after them.
+    QZ_Gesture_Order gestures;
+    // The host's latest value that the editor does not show yet. Only the
+    // host's UI thread uses it.
+    std::optional<float> held;
+
+    // The user has the control, or has made a change that is not written yet.
+    // The gestures are read first: when one is seen to have ended, the change
+    // it made is already marked.
+    bool in_use() const {
+        const QZ_Gesture_Order::Seen seen = gestures.look();
+        return seen.begins != seen.ends || changed.load();
+    }
+};
+
 struct Ui {
     std::unique_ptr<QZ_Effect_Bridge> fx;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     LV2UI_Touch* touch = nullptr;
-    // Set by the editor's thread, taken by the host's UI thread.
-    std::atomic<bool> state_changed{false};
-    std::atomic<bool> frequency_changed{false};
-    // Gestures: the host hears a begin before the values and an end after them.
-    QZ_Gesture_Order gestures[QZ_Effect_Bridge::kParams];
+    Control controls[QZ_Effect_Bridge::kParams];  // by parameter index
 };
 
 // Runs on the thread that made the change (the editor's); it only marks.
 void on_change(void* context, QZ_Effect_Bridge::Change what, int index, float) {
     auto* ui = static_cast<Ui*>(context);
     if (index != QZ_Effect_Bridge::kState && index != QZ_Effect_Bridge::kFrequency) return;
+    Control& control = ui->controls[index];
     switch (what) {
-        case QZ_Effect_Bridge::Change::Begin: ui->gestures[index].note(true); break;
-        case QZ_Effect_Bridge::Change::End: ui->gestures[index].note(false); break;
-        case QZ_Effect_Bridge::Change::Value:
-            (index == QZ_Effect_Bridge::kState ? ui->state_changed : ui->frequency_changed).store(true);
-            break;
+        case QZ_Effect_Bridge::Change::Begin: control.gestures.note(true); break;
+        case QZ_Effect_Bridge::Change::End: control.gestures.note(false); break;
+        case QZ_Effect_Bridge::Change::Value: control.changed.store(true); break;
     }
 }
 
@@ -94,19 +113,33 @@
     delete ui;
 }
 
+// Sets the host's held value in the editor, unless the user has the control:
+// then it stays held for a later idle call.
+void show_held(Ui& ui, int index) {
+    Control& control = ui.controls[index];
+    if (!control.held || control.in_use()) return;
+    const float v = *control.held;
+    control.held.reset();
+    // Only a value the editor does not show already: a host echoing the
+    // editor's own write leaves the knob where the pointer put it.
+    if (index == QZ_Effect_Bridge::kState) {
+        const float on = QZ_lv2_state_is_on(v) ? 1.0f : 0.0f;
+        if (ui.fx->param(QZ_Effect_Bridge::kState) != on) ui.fx->set_param(QZ_Effect_Bridge::kState, on);
+    } else if (ui.fx->cutoff_hz() != v) {
+        ui.fx->set_cutoff_hz(v);
+    }
+}
+
 void port_event(LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
     auto* ui = static_cast<Ui*>(h);
     if (format != 0 || size != sizeof(float) || !buffer) return;
     float v;
     std::memcpy(&v, buffer, sizeof v);
     if (std::isnan(v)) return;
-    // Only a value the editor does not show already: a host echoing the
-    // editor's own write leaves the knob where the pointer put it.
-    if (port == QZ_LV2_STATE) {
-        const float on = QZ_lv2_state_is_on(v) ? 1.0f : 0.0f;
-        if (ui->fx->param(QZ_Effect_Bridge::kState) != on) ui->fx->set_param(QZ_Effect_Bridge::kState, on);
-    } else if (port == QZ_LV2_FREQUENCY) {
-        if (ui->fx->cutoff_hz() != v) ui->fx->set_cutoff_hz(v);
+    for (int i = 0; i < QZ_Effect_Bridge::kParams; ++i) {
+        if (kPorts[i] != port) continue;
+        ui->controls[i].held = v;
+        show_held(*ui, i);
     }
 }
 
@@ -114,26 +147,40 @@
     ui.write(ui.controller, port, sizeof value, 0, &value);
 }
 
-// The host's UI thread: the editor's changes go to the ports.
+// What the editor shows of a parameter, as its port takes it: on/off or hertz.
+float shown_value(const QZ_Effect_Bridge& fx, int index) {
+    if (index == QZ_Effect_Bridge::kFrequency) return fx.cutoff_hz();
+    return fx.param(QZ_Effect_Bridge::kState) > 0.5f ? 1.0f : 0.0f;
+}
+
+// One parameter's port: its touch, the value written, its release (a host
+// without the touch feature gets the values alone).
+void write_control(Ui& ui, int index) {
+    Control& control = ui.controls[index];
+    const std::uint32_t port = kPorts[index];
+    const QZ_Gesture_Order::Seen seen = control.gestures.look();
+    const bool changed = control.changed.exchange(false);
+    // The user's value replaces what the host sent before it. Dropped ahead of
+    // the write: a host may echo from inside its write function.
+    if (changed) control.held.reset();
+    const float value = shown_value(*ui.fx, index);
+    control.gestures.take(seen, changed, [&ui, port, value](QZ_Effect_Bridge::Change what) {
+        if (what == QZ_Effect_Bridge::Change::Value)
+            write_port(ui, port, value);
+        else if (ui.touch)
+            ui.touch->touch(ui.touch->handle, port, what == QZ_Effect_Bridge::Change::Begin);
+    });
+}
+
+// The host's UI thread: the editor's changes go to the ports, then the host's
+// held values to the controls the user has let go.
 int idle(LV2UI_Handle h) {
     auto* ui = static_cast<Ui*>(h);
     ui->fx->editor_idle();
-    // Each port: its touch, the value written, its release (a host without
-    // the touch feature gets the values alone).
-    const QZ_Gesture_Order::Seen state = ui->gestures[QZ_Effect_Bridge::kState].look(),
-                                 freq = ui->gestures[QZ_Effect_Bridge::kFrequency].look();
-    const bool state_changed = ui->state_changed.exchange(false), freq_changed = ui->frequency_changed.exchange(false);
-    const auto port = [ui](std::uint32_t p, float value) {
-        return [ui, p, value](QZ_Effect_Bridge::Change what) {
-            if (what == QZ_Effect_Bridge::Change::Value)
-                write_port(*ui, p, value);
-            else if (ui->touch)
-                ui->touch->touch(ui->touch->handle, p, what == QZ_Effect_Bridge::Change::Begin);
-        };
-    };
-    ui->gestures[QZ_Effect_Bridge::kState].take(
-        state, state_changed, port(QZ_LV2_STATE, ui->fx->param(QZ_Effect_Bridge::kState) > 0.5f ? 1.0f : 0.0f));
-    ui->gestures[QZ_Effect_Bridge::kFrequency].take(freq, freq_changed, port(QZ_LV2_FREQUENCY, ui->fx->cutoff_hz()));
+    for (int i = 0; i < QZ_Effect_Bridge::kParams; ++i) {
+        write_control(*ui, i);
+        show_held(*ui, i);
+    }
     return 0;
 }
 
